A QueryContainer request for photos can carry a SortOrder, but the photo listing acts on it only for Random. A TiVo that asks for photos by title gets them in catalogue order, so a long album is hard to browse. Please support SortOrder values made of Type (folders first) and Title, separated by commas, each reversible with a leading "!", percent-encoded or not. Titles should ignore ASCII case and order numbers by value, so 9 comes before 10. Paging and anchors must follow the sorted order. Random, and orders naming any other key such as CaptureDate, should behave as today.

The listing copies the chosen catalogue list, drops folders when the Filter asks for that, and then reaches a single ordering step: if `query.shuffled()` is true, the list goes through `Shuffle`. No other sort order has a branch. `ContainerQuery` keeps `sortOrder` exactly as it arrived and `shuffled()` compares it with "Random", so a value like "Title" or "Type,Title" is read from the request and then has no effect on the listing. The client gets catalogue order and no sign that its request was not honoured.

The right place for the new step is the one where the shuffle stands. The comment above `Photos::QueryContainer` says that the anchor's index and the page count positions in the list as it stands after filtering and shuffling. A sort placed there gets paging and anchors right without further work. A sort applied to just the page, after `PageOf`, would order a few items among themselves and leave the page boundaries in catalogue order, which is useless to a client that scrolls. Shuffling and sorting exclude each other, so the sort becomes the other branch of the same decision, and Random keeps its present path.

The other option would be to keep sorted copies of the catalogue lists. That needs new members in `Photos`, one copy per order and per folder, and more work in `LoadPhotoEntries`. The list here is already a per-request copy of pointers, made so that other threads can read the catalogue undisturbed, and sorting that copy is equally harmless. The cost is one sort of pointers per request, which is modest next to writing and sending the page, so I accept it.

Only keys that the entries can answer make sense. `FileEntry` has a name, an optional path, a type and children, but no dates. Type and Title are therefore possible, while CaptureDate and the other date keys are not. For Type I compare `type` directly, because `kFolder` is 0 and `kImage` is 1, which puts folders first. For Title I compare `name`, the text the Title element is made from.

An order such as "Type,CaptureDate" needs a decision. Applying Type and skipping CaptureDate would move folders to the front and change what such a request returns today, while still not giving the order that was asked for. I prefer all or nothing: if any key is unknown, no keys are returned and the list stays in catalogue order. The same rule covers an empty SortOrder, an empty key after a trailing comma, and a value that does not decode. Key names match with exact case, just as `shuffled()` matches "Random" exactly.

The value may still be percent-encoded, since the query's texts are stored as they arrived. `unescapePath` is already used in this file for the container and the anchor, and it returns nothing on malformed escapes, so it serves here too. After decoding, "Type%2CTitle" and "%21Title" read the same as "Type,Title" and "!Title". I decode the whole value before splitting it at commas, because the comma itself may be the escaped character.

Title comparison deserves more than a plain string compare. A library photo's name is its imageID in decimal, and camera file names usually end in a counter. Byte order puts "10" before "9", which is wrong for both. I compare each run of digits as a number by stripping its leading zeros, then comparing lengths, then the digits themselves. That never converts to an integer, so a run of any length is safe. ASCII letters compare without case. Other bytes compare as unsigned values, which gives UTF-8 names code point order. Full locale collation would need a library that this file does not use, and I do not think the feature warrants one.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. It walks both names in tokens, where a token is either a whole digit run or one other byte. A digit run and a non-digit byte are compared by their first bytes, and since the ten digits are contiguous, any other byte falls on the same side of all of them. Equal tokens are consumed on both sides, and the name that ends first sorts first. Names such as "7" and "007" therefore compare equal, which is allowed.

Ties are the reason for `std::stable_sort` rather than `std::sort`. With "Type" alone, all photos are equal to one another, and they should stay in catalogue order. Stability also makes the result depend only on the input list and the keys, so two requests for neighbouring pages agree on the order as long as the catalogue is the same. A reversed key flips the sign of its own comparison instead of reversing the finished list, so ties keep catalogue order there too, and "!Type,Title" can mix directions.

Take a container whose catalogue order is "beach 10.jpg", "Beach 9.jpg" and then a folder "2009". With SortOrder=Title today the listing shows exactly that order. With the sort it shows "2009", "Beach 9.jpg", "beach 10.jpg": the digit run comes before the letter b, the two photos agree up to the number once case is ignored, and 9 is less than 10. With "!Type,Title" the two photos come first in that same relative order, and the folder comes last.

Paging shows the same difference. If the request anchors on "Beach 9.jpg" with an item count of 1 and no offset, the anchor is at index 1 in both orders. Today the item after it is the folder "2009", while under Title order it is "beach 10.jpg". Under "Type,CaptureDate" the item is still "2009", because that order leaves the list alone.

A test should pin down the three names above under "Title", "!Title" and "!Type,Title", the encoded form "Type%2CTitle", and the anchored page. It should also check that "Type,CaptureDate", "Title," and a malformed escape give catalogue order, and that Random with a fixed seed gives the same listing as before. The comments that describe the listing as filtered, shuffled and paged need to mention sorting as well, because they explain why the order of the steps matters and why the catalogue is safe.

@@ -1,7 +1,9 @@
-// QueryContainer for the photo tree: the list a container names, filtered, shuffled
-// and paged, written as a TiVoContainer document.
+// QueryContainer for the photo tree: the list a container names, filtered, shuffled or
+// sorted, and paged, written as a TiVoContainer document.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "photos/Photos.h"
 #include "platform/clock/clock.h"
@@ -14,6 +16,85 @@
 using platform::Log;
 
 namespace {
+
+// One key of a SortOrder that the entries can answer.
+struct SortKey {
+  enum class Field { kType, kTitle };
+  Field field;
+  bool reversed;  // written with "!" before the name
+};
+
+// The keys of a SortOrder as it arrived, most significant first: "Type,Title", "!Title" or
+// "%21Title". None when it does not decode or holds any other key (FileEntry has no dates, so
+// CaptureDate is one): half an order would be neither the one asked for nor the catalogue's.
+std::vector<SortKey> SortKeysOf(const std::string& sortOrder) {
+  const std::optional<std::string> decoded = unescapePath(sortOrder);
+  if (!decoded) return {};
+  std::vector<SortKey> keys;
+  std::string_view rest = *decoded;
+  while (true) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    const bool reversed = name.starts_with('!');
+    if (reversed) name.remove_prefix(1);
+    if (name == "Type") {
+      keys.push_back({SortKey::Field::kType, reversed});
+    } else if (name == "Title") {
+      keys.push_back({SortKey::Field::kTitle, reversed});
+    } else {
+      return {};
+    }
+    if (comma == std::string_view::npos) return keys;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte to compare a title by: ASCII capitals as small letters, any other as it is.
+unsigned char Folded(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Removes the digits `text` begins with and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Negative, zero or positive as `a` stands before, with or after `b`. Runs of digits compare as
+// numbers of any length, since photo names are mostly image IDs and counters.
+int CompareTitles(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view x = TakeNumber(a);
+      const std::string_view y = TakeNumber(b);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      const int order = Folded(a.front()) - Folded(b.front());
+      if (order != 0) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// Sorts by `keys`, folders before photos for Type; entries equal under all of them keep their order.
+void SortEntries(FileEntryList& list, const std::vector<SortKey>& keys) {
+  if (keys.empty()) return;
+  auto before = [&keys](const std::shared_ptr<FileEntry>& a, const std::shared_ptr<FileEntry>& b) {
+    for (const SortKey& key : keys) {
+      const int order = key.field == SortKey::Field::kType ? a->type - b->type : CompareTitles(a->name, b->name);
+      if (order != 0) return key.reversed ? order > 0 : order < 0;
+    }
+    return false;
+  };
+  std::stable_sort(list.begin(), list.end(), before);
+}
 
 void WriteItem(ListingWriter& out, const std::string& container, const FileEntry& entry) {
   const bool folder = entry.type == FileEntry::kFolder;
@@ -51,9 +132,9 @@
 
 }  // namespace
 
-// Resolves container and anchor to paths, picks one catalogue list, then filters, shuffles and
-// pages it. The order matters: the anchor's index and the page count positions in the list as it
-// stands after filtering and shuffling.
+// Resolves container and anchor to paths, picks one catalogue list, then filters, shuffles or
+// sorts, and pages it. The order matters: the anchor's index and the page count positions in the
+// list as it stands after filtering and shuffling or sorting.
 void Photos::QueryContainer(const ContainerQuery& query, HttpDelegate& httpDelegate) const {
   Log(Level::Debug, "Photo QueryContainer executing, itemCount=%d.", query.itemCount);
   // value_or returns a temporary; binding it to a const reference keeps it alive to the end of the
@@ -91,13 +172,17 @@
   } else {
     found = ListPhotoAlbum(path);
   }
-  // Copies the pointers, not the entries, so filtering and shuffling leave the catalogue alone
+  // Copies the pointers, not the entries, so filtering, shuffling and sorting leave the catalogue alone
   // while other threads read it. An unknown container becomes an empty listing.
   FileEntryList list = found ? *found : FileEntryList();
   if (query.filtersOutFolders("image")) {
     std::erase_if(list, [](const std::shared_ptr<FileEntry>& entry) { return entry->type == FileEntry::kFolder; });
   }
-  if (query.shuffled()) list = Shuffle(list, query.randomSeed, query.randomStart);
+  if (query.shuffled()) {
+    list = Shuffle(list, query.randomSeed, query.randomStart);
+  } else if (query.sortOrder) {
+    SortEntries(list, SortKeysOf(*query.sortOrder));
+  }
 
   ListingWriter out(httpDelegate);
   out.ReplyHead(platform::LocalDateTimeText(platform::Now()));
